The three calls that move bytes on a connection, `read_arrived`, `write_some` and `send_file_some`, each spell out their own handling of an interrupted system call and of a socket that can move nothing right now. The copies are written differently, and they sit among the checks that differ between the three functions, so it is hard to confirm that they agree. State each of these two rules once for the three functions, so that what remains in each function is its own logic. Results, exceptions and the behaviour under injected call failures must stay as they are.

`read_arrived`, `write_some` and `send_file_some` each wrap one system call, `recv`, `send` and `sendfile`, and each answers two questions that have nothing to do with its own job. The first is whether the call failed with `EINTR` and should simply be made again. The second is whether it failed with `EAGAIN` or `EWOULDBLOCK`, which means that nothing can move at the moment. The answers agree today, but each function writes them out in its own shape.

The shapes are what make the code awkward. `read_arrived` is a `for (;;)` loop only because of `EINTR`, since every other path through it returns. `write_some` guards both tests with `n < 0`, because a `send` that returns 0 must fall through to `WriteError`. `send_file_some` tests `errno` bare, because it has already dealt with `n > 0` and `n == 0`. In the last two, `continue` means "more bytes moved, go on" in one line and "interrupted, try again" in another.

I add two small functions to the anonymous namespace. `would_block` takes an error code and compares it with the two constants, and `uninterrupted` runs a callable until it returns something other than a failure with `EINTR`. With these, `read_arrived` loses its loop, and the `continue` left in `write_some` after its `send` means progress only. `would_block` receives `errno` as an argument, so that each use shows which value is being judged.

I considered one helper that performs the call and also translates the result into "moved", "nothing now" or "failed". The three functions disagree too much about the outcomes for that. `read_arrived` turns any other failure into 0, `write_some` throws `WriteError`, and `send_file_some` switches to copying on errors such as `EINVAL`. A shared result type would need a translation at each use, so I share only the two rules that really are identical. Accepting a connection probably sorts its errors into more outcomes than these, so I leave it alone.

The placement of `SERVING_OP` matters. In a test build the macro decides on each evaluation whether the call is made to fail, and the present loops evaluate it again after every `EINTR`. It therefore has to stay inside the callable given to `uninterrupted`. If it stood around the helper, a simulated `EINTR` would never reach the retry, and `read_arrived` would report a closed connection by returning 0. Neither helper touches `errno` after the last attempt, so the caller's checks see the value that the call left.

`sendfile` has one more detail, its offset argument `at`, which the kernel may update. The present loop computes `at` from `offset + done` on each turn, a retry after `EINTR` included. I declare it inside the callable, so every attempt still starts from that same position and nothing depends on what an interrupted call does to the variable. `want` depends only on `length` and `done`, neither of which changes during a retry, so it can stay outside.

Take `write_some` with 10 bytes, where the first `send` takes 6, the second fails with `EINTR` and the third with `EAGAIN`. At present `done` becomes 6, the `EINTR` line restarts the loop, the `EAGAIN` line breaks out, and the result is 6. Under the new lines the second and third calls happen inside one `uninterrupted`, which returns -1 with `errno` at `EAGAIN`. `would_block` then breaks out and the result is again 6. For `read_arrived`, two `EINTR` failures followed by a `recv` of 5 bytes give 5 both ways, and a plain `EAGAIN` gives `std::nullopt` both ways.

No signature changes, so the serving loop, which calls `read_arrived`, and the test helper, which advances its data by what `write_some` returns, need nothing. A test should use `faults::fail_call` to make `recv`, `send` and `sendfile` fail with `EINTR` more than once in a row and check that the bytes still arrive in order. It should also inject `EAGAIN` and check that `read_arrived` answers nothing rather than 0, because 0 stands for a closed connection.

@@ -195,6 +195,23 @@
 };
 
 namespace {
+
+// Whether a call that failed with `error` failed only because nothing can
+// move now.
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a system call (one that returns -1 and sets errno when it fails)
+// again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with its errno. `call` holds the SERVING_OP, so that
+// every attempt counts as a call of its own.
+template <typename Call>
+ssize_t uninterrupted(Call call) noexcept {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 enum class Taken { connection, none, gone };
 
@@ -295,26 +312,25 @@
 void Connection::end_writing() noexcept { ::shutdown(state_->fd(), SHUT_WR); }
 
 std::optional<std::size_t> Connection::read_arrived(std::span<char> buffer) noexcept {
-  for (;;) {
-    ssize_t n = SERVING_OP(recv, -1, ::recv(state_->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return 0;
-  }
+  const ssize_t n = uninterrupted(
+      [&] { return SERVING_OP(recv, -1, ::recv(state_->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT)); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (would_block(errno)) return std::nullopt;
+  return 0;
 }
 
 std::size_t Connection::write_some(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = SERVING_OP(send, -1,
-                           ::send(state_->fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT));
+    const ssize_t n = uninterrupted([&] {
+      return SERVING_OP(send, -1,
+                        ::send(state_->fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT));
+    });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && would_block(errno)) break;
     throw base::WriteError();
   }
   return done;
@@ -342,10 +358,12 @@
       continue;
     }
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30));
-    off_t at = static_cast<off_t>(offset + done);
     // The socket is non-blocking (accept4 made it so): sendfile moves what
     // the peer's buffer takes and says EAGAIN when it is full.
-    ssize_t n = SERVING_OP(sendfile, -1, ::sendfile(state_->fd(), in, &at, want));
+    const ssize_t n = uninterrupted([&] {
+      off_t at = static_cast<off_t>(offset + done);
+      return SERVING_OP(sendfile, -1, ::sendfile(state_->fd(), in, &at, want));
+    });
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
       continue;
@@ -354,8 +372,7 @@
       ended = true;
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    if (would_block(errno)) break;
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
       copy = true;
       continue;
